The host path tests write identical pictures into a directory, so a screenshot proves only that some picture opened, not the file that was named. A mix-up between neighbouring files would pass. Where a directory holds two pictures, the shots should tell which one was opened, both in the deep directory, from its menu and from the command line, and in the one that cannot be listed. Also cover two long names that begin alike, relative and absolute, and the save of a long-named file opened from the deep directory's menu. A screenshot left by an earlier run must not satisfy a later one.

These tests are about names: a path on the command line has to reach the right file, whatever alias or drive letter it gets on the way. The evidence they use is the top-left pixel of a screenshot, compared with `first_row_colour()`. That function returns entry 1 of `spread_table(4)`, and `write_picture` fills the first 64 pixels with `uint8_t(1)` whatever path it is given. Every picture it writes is therefore the same picture.

That is harmless where a directory holds a single picture, but two of the fixtures hold two. The deep directory has `bars.gif` beside `Long beach name.gif`, and the locked directory has `pic.gif` beside `Picture of the sea.gif`. In both, the screenshot check accepts either file.

Take the run that names `Long beach name.gif` in the deep directory. If the alias resolves wrongly and the program opens `bars.gif`, the first row is still colour 1. `corner` then returns the value built from `table[3]`, `table[4]` and `table[5]`, which is exactly what the test expects, so the test passes on the wrong file.

With distinct pictures, `Long beach name.gif` starts with a row of colour 3, and the expected value comes from `table[9]`, `table[10]` and `table[11]`. If `bars.gif` is opened instead, the corner still shows entry 1 and the comparison fails. `spread_table` promises distinct colours. They probably remain distinct once `dac_rgb` has cut each component to 6 bits, because the table is meant to be varied.

I choose colour 3 for the second picture because the other indexes are poor candidates. Colour 2 fills all the rows below the first, so a first row of 2 would make the picture uniform. Colour 0 is the default background index of a `GifFile`, and a shot of an empty screen could be mistaken for it. Indexes 1 and 3 are the two left in a four-entry table, and no directory here needs more than two pictures.

The first-row index becomes a parameter of both `write_picture` and `first_row_colour`, with 1 as the default. A call that passes no index writes and expects what it does today, so the checks on single-picture directories keep their meaning. Requiring the argument everywhere would be stricter, but it would touch calls where there is no second file to confuse with the first.

I could compare the name the program displays instead of the pixels. That would only show which name it believes it opened, while the mistake that matters here is a name leading to the wrong contents. The picture is the direct evidence, and `corner` already reads it, so only the fixture and the expected value have to change.

The loops then need an argument together with its colour. A small struct, `NamedPicture`, carries the two, so each entry states what it should show. Deriving the colour from the argument text inside the loop would hide the expectation in a condition.

Once pictures can be told apart, the obvious missing case is two long names that begin alike. `my holiday photo.gif` and `my holiday plans.gif` share their first six letters without the space and their extension, so both lead to an alias that starts with `MYHOLI`. The program probably numbers such aliases apart, as the `~1` suggests. I name each file both relatively and absolutely and expect its own picture. I do not pin which file gets which number, since that may depend on the order in which the directory is read, and the user only cares that the right file opens.

These two files go in a scratch directory of their own. The existing long-name test expects a save called `MYHOLI~1.PCX`, and a second file with the same beginning could change the number it depends on.

The deep directory deserves the same check through its menu. Its files are `bars.gif`, `broken.gif` and `Long beach name.gif`, and in name order the long one is third, so two `{Down}` keys from the first row should select it. I use a separate run that starts from a fresh menu, because I do not want to rely on where the selection stands after a picture has been closed. The run also presses Z and expects `LONGBE~1.PCX` in the directory it runs in, just as `BARS.PCX` is expected there for the short name. This shows that a picture opened by its alias on D: is saved under that alias.

The command-line part of the deep test becomes a loop over both pictures. Naming only the long one would already catch a mix-up in one direction. Naming `bars.gif` as well catches the other, and it covers a short name inside a directory that has to be mapped to a further drive. `broken.gif` stays out of the loop, because it holds no picture to compare.

Stale screenshots are a related hole. The long-name test runs the program twice and both runs write `seen.png`, but only the PCX file is removed beforehand. If the second run takes no shot, the first run's file still satisfies the comparison. Removing `seen.png` before each run closes that, and the new loops remove their shot in the same way. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case. The locked-directory loop already does this.

In the locked directory, the three arguments stay as they are and each gains its colour: the two spellings of `locked/pic.gif` expect colour 1, and `locked/Picture of the sea.gif` expects colour 3. The shell command, the exit status check and its `run.out` message are untouched. This case matters because the program cannot list the directory to work out an alias there, so a confusion between the two files is plausible and should be visible.

No check becomes looser. The exit codes and save checks remain, and the pixel comparisons are at least as strict as before. What still has to be confirmed by running the tests is the menu's starting row and order, which I infer from the names.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// A 64 x 40 picture whose first row is colour 1 of its table, the rest colour 2.
-void write_picture(const fs::path& path)
+// First-row colours of the pictures. Two pictures in one directory get different ones, so that
+// a shot tells which of the files was opened.
+constexpr uint8_t FIRST_PICTURE = 1;
+constexpr uint8_t SECOND_PICTURE = 3;
+
+// A picture as the command line names it, and the colour of its first row.
+struct NamedPicture {
+    std::string arg;
+    uint8_t first_row;
+};
+
+// A 64 x 40 picture whose first row is colour first_row of its table, the rest colour 2.
+void write_picture(const fs::path& path, uint8_t first_row = FIRST_PICTURE)
 {
     GifFile gif;
     gif.width = 64;
@@ -28,15 +39,17 @@
     image.width = 64;
     image.height = 40;
     image.pixels.assign(64 * 40, 2);
-    std::fill(image.pixels.begin(), image.pixels.begin() + 64, uint8_t(1));
+    std::fill(image.pixels.begin(), image.pixels.begin() + 64, first_row);
     gif.images.push_back(image);
     write_bytes(path.string(), make_gif(gif));
 }
 
-uint32_t first_row_colour()
+// That first row as a shot shows it.
+uint32_t first_row_colour(uint8_t first_row = FIRST_PICTURE)
 {
     Bytes table = spread_table(4);
-    return dac_rgb(table[3], table[4], table[5]);
+    const size_t entry = size_t(first_row) * 3;
+    return dac_rgb(table[entry], table[entry + 1], table[entry + 2]);
 }
 
 // The top-left pixel of a shot, or 0xFFFFFFFF when there is none.
@@ -62,10 +75,31 @@
          {std::string("my holiday photo.gif"), dir + "/my holiday photo.gif"}) {
         SCOPED_TRACE(arg);
         fs::remove(fs::path(dir) / "MYHOLI~1.PCX");
+        fs::remove(fs::path(dir) / "seen.png");
         LumoRun run = run_lumo({"--headless", "--keys", "{shot:seen.png}Z{Esc}", arg}, dir);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(corner(dir + "/seen.png"), first_row_colour());
         EXPECT_TRUE(fs::exists(fs::path(dir) / "MYHOLI~1.PCX"));
+    }
+}
+
+// Two long names whose aliases begin with the same letters: each, relative or absolute, opens
+// its own file.
+TEST(HostPaths, LongNamesThatBeginAlikeOpenTheirOwnFiles)
+{
+    const std::string dir = scratch_directory("host_alike_names");
+    write_picture(fs::path(dir) / "my holiday photo.gif", FIRST_PICTURE);
+    write_picture(fs::path(dir) / "my holiday plans.gif", SECOND_PICTURE);
+    for (const NamedPicture& picture :
+         {NamedPicture{"my holiday photo.gif", FIRST_PICTURE},
+          NamedPicture{"my holiday plans.gif", SECOND_PICTURE},
+          NamedPicture{dir + "/my holiday photo.gif", FIRST_PICTURE},
+          NamedPicture{dir + "/my holiday plans.gif", SECOND_PICTURE}}) {
+        SCOPED_TRACE(picture.arg);
+        fs::remove(fs::path(dir) / "seen.png");
+        LumoRun run = run_lumo({"--headless", "--keys", "{shot:seen.png}{Esc}", picture.arg}, dir);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(corner(dir + "/seen.png"), first_row_colour(picture.first_row));
     }
 }
 
@@ -78,7 +112,7 @@
     fs::create_directories(deep);
     write_picture(deep / "bars.gif");
     write_bytes((deep / "broken.gif").string(), Bytes{'G', 'I', 'F', '8', '7', 'a', 0});
-    write_picture(deep / "Long beach name.gif");
+    write_picture(deep / "Long beach name.gif", SECOND_PICTURE);
     ASSERT_GT(dos_path(deep.string()).size(), 49u);
 
     LumoRun menu = run_lumo({"--headless", "--keys",
@@ -93,12 +127,25 @@
     EXPECT_EQ(corner(dir + "/seen.png"), first_row_colour());
     EXPECT_TRUE(fs::exists(fs::path(dir) / "BARS.PCX"));
 
-    // A file of the deep directory, named with its long name, shows as D:\LONGBE~1.GIF.
-    LumoRun one = run_lumo(
-        {"--headless", "--keys", "{shot:one.png}{Esc}", (deep / "Long beach name.gif").string()},
-        dir);
-    EXPECT_EQ(one.exit_code, 0);
-    EXPECT_EQ(corner(dir + "/one.png"), first_row_colour());
+    // The menu's third file is the one with the long name; its save is named by the alias.
+    LumoRun third = run_lumo({"--headless", "--keys",
+                              "{Down}{Down}{Enter}{shot:third.png}Z{Esc}{Esc}", deep.string()},
+                             dir);
+    EXPECT_EQ(third.exit_code, 0);
+    EXPECT_EQ(corner(dir + "/third.png"), first_row_colour(SECOND_PICTURE));
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "LONGBE~1.PCX"));
+
+    // The pictures of the deep directory named on the command line, the second of them by its
+    // long name: each shows its own contents.
+    for (const NamedPicture& picture :
+         {NamedPicture{(deep / "bars.gif").string(), FIRST_PICTURE},
+          NamedPicture{(deep / "Long beach name.gif").string(), SECOND_PICTURE}}) {
+        SCOPED_TRACE(picture.arg);
+        fs::remove(fs::path(dir) / "one.png");
+        LumoRun one = run_lumo({"--headless", "--keys", "{shot:one.png}{Esc}", picture.arg}, dir);
+        EXPECT_EQ(one.exit_code, 0);
+        EXPECT_EQ(corner(dir + "/one.png"), first_row_colour(picture.first_row));
+    }
 }
 
 bool have_setpriv()
@@ -120,20 +167,22 @@
     fs::create_directories(locked);
     fs::create_directories(out);
     write_picture(locked / "pic.gif");
-    write_picture(locked / "Picture of the sea.gif");
+    write_picture(locked / "Picture of the sea.gif", SECOND_PICTURE);
     fs::permissions(out, fs::perms::all);
     fs::permissions(locked, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     const std::string as_user = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    for (const std::string& arg : {std::string("locked/pic.gif"), locked.string() + "/pic.gif",
-                                   std::string("locked/Picture of the sea.gif")}) {
-        SCOPED_TRACE(arg);
+    for (const NamedPicture& picture :
+         {NamedPicture{"locked/pic.gif", FIRST_PICTURE},
+          NamedPicture{locked.string() + "/pic.gif", FIRST_PICTURE},
+          NamedPicture{"locked/Picture of the sea.gif", SECOND_PICTURE}}) {
+        SCOPED_TRACE(picture.arg);
         fs::remove(out / "seen.png");
-        LumoRun run =
-            run_lumo({"-c", "exec " + as_user + "'" + lumo_binary() +
-                                "' --headless --keys '{shot:out/seen.png}{Esc}' '" + arg + "'"},
-                     dir, "/bin/sh");
+        LumoRun run = run_lumo({"-c", "exec " + as_user + "'" + lumo_binary() +
+                                          "' --headless --keys '{shot:out/seen.png}{Esc}' '" +
+                                          picture.arg + "'"},
+                               dir, "/bin/sh");
         EXPECT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_EQ(corner((out / "seen.png").string()), first_row_colour());
+        EXPECT_EQ(corner((out / "seen.png").string()), first_row_colour(picture.first_row));
     }
     fs::permissions(locked, fs::perms::owner_all);
 }
